Closing a directory in the FTP tree and opening it again throws away everything the user had open below it. Its children come back as new, closed items, so the selection and the bold mark on a child are lost, and the way down has to be opened again level by level. Reopening a directory should still list it afresh from the server, but entries that are still there should stay open, selected and bold as they were. Directories that are open below it should be listed afresh as well, new entries should appear, and vanished ones should go.

Expanding runs each time an item is expanded, including when the user only closed a directory for a moment and opens it again. After the listings are done, it calls qDeleteAll on item->takeChildren() and builds one new child per entry with AddItem. That is right for the first expansion, where the only child is the placeholder. On a later expansion it destroys real items that the user has worked with.

What is lost hangs on the QTreeWidgetItem objects themselves. The view remembers which items are expanded and which one is current, the item itself holds its font, and all of that ends when the item is deleted. A new item with the same text is a stranger to the view: it starts closed, unselected and in the normal font. Populate selects the item its initial path leads to and shows it bold when that item has no children, so that mark disappears too when the directory above it is closed and reopened.

Take a root whose listing gives the directories docs and pub, both with entries, and the file readme.txt. The user opens pub, selects an entry in it, closes the root and opens it again. Under the present lines all three children are deleted, pub returns closed with only the placeholder "1" below it, and the selected entry is gone. With the change, the three entries find their existing items, pub stays open, and the selected entry stays selected as long as the server still lists it.

One way out would be to note the open paths and the selection, rebuild the children as today, and then put the state back. I decide against it. Calling setExpanded on the new items would trigger Expanding for each of them, the selection would jump away and back, and every further property of an item would need its own saving and restoring. Keeping the item keeps all of its state at once, including state that nobody has thought of yet.

So Expanding matches the fresh entries against the existing children. TakeMatch finds the first remaining child with the same name and the same image and takes it out of the old list. The image matters because a name that used to be a file may now be a directory, and such an entry should get a new item with the right icon. AddItem already stores the image under kImageRole, so the comparison needs no new data. Taking the match out of the list also means that, if a server listed one name twice, each of the two entries would still get its own item.

A new entry has to go to its place in the listing, whereas AddItem creates its item with the parent and so always appends. I therefore move the text, icon and data into InitItem, which AddItem and the new code share, and insert new items with insertChild at next, the position right after the item of the previous entry. Suppose docs has vanished and a directory named new is now listed first, followed by pub and readme.txt. The item for new goes in at 0, pub is found at 2 and readme.txt at 3, and docs is left in old and deleted. The result is new, pub, readme.txt, which is the listing's order.

Existing items are not moved. If the server lists the same entries in another order than before, the kept ones stay where they stand, whereas today the tree would follow the new order. Moving an item means taking it out of the tree and inserting it again, and the view would then forget that it was open, which defeats the purpose. A caller could notice this difference, but I expect most servers to list in a stable order, and rows that stay put are easier on the user.

The contents of a kept child need care, because today every child starts empty. If its directory now has no entries, its old children are deleted so that no stale expand button remains. If it has entries, is closed and has no children, it gets the placeholder. If it is closed and still has children from an earlier listing, they stay: they provide the expand button, and they are compared with a fresh listing when the user opens that directory.

A kept child that is open would show its earlier contents, which contradicts the idea that reopening lists afresh. Expanding therefore calls itself for each open child that has entries, and that call does the same one level further down. I collect these children in open and visit them only after the current level is complete and old is deleted. RunWithWaitCursor keeps the windows painting while it waits for the server, so a half-merged level could otherwise be seen. An open child never gets the placeholder, because the view would show that "1" as if it were a real entry.

The price is more traffic. Reopening the root in the first example lists "/" and both subdirectories once, as today, and then lists pub a second time plus each subdirectory of pub. A nested result built in a single background run would save that second listing of pub, but it would need its own data structure and a recursive reader and writer for it. I prefer the simpler form. A first expansion costs the same as before, because the placeholder is never open. The work now runs under one wait per directory, so the comment about the listings has to say that.

Below the root's own "/" placeholder, every placeholder is an ordinary child with the text "1" and the directory image, so a real directory named "1" can match it. This does no harm: the placeholder item simply becomes the item of that directory, and since it is closed and has no children, it gets a placeholder of its own when the directory has entries. In all other cases no entry takes the placeholder, and it is deleted with the rest of old.

A test should populate a tree from a server with nested directories, open a subdirectory, select an entry in it, close the root and expand it again. It should check that the subdirectory is still expanded and that currentItem has the same ItemPath. A second case should add and remove entries on the server, in the root and in the open subdirectory, before the root is reopened, and check the children's names and order on both levels. A third should start from an initial path such as "/b.gif" and check that the bold font outlives the reopening. It is also worth checking that a subdirectory emptied in the meantime ends up with no children.

@@ -1,7 +1,8 @@
 /*
  * Shows an FTP server's directories as a tree that is listed on demand. Populate adds the root
  * with a placeholder child so that it can be expanded. Expanding any item calls Expanding, which
- * lists that item's path through the borrowed connection and replaces its children. For each
+ * lists that item's path through the borrowed connection and brings its children up to date: an
+ * entry that is still there keeps its item, and open directories are listed again too. For each
  * subdirectory, Expanding lists that directory once more and gives it a placeholder child only
  * when it has entries. ItemPath rebuilds the server path from the chain of item names.
  */
@@ -10,6 +11,7 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QStyle>
+#include <algorithm>
 #include <vector>
 
 #include "site/FtpSiteAccess.h"
@@ -31,6 +33,26 @@
     }
 }
 
+// The image is also kept as data, which lets TakeMatch tell a directory from a file.
+void InitItem(QTreeWidgetItem* item, const QString& text, CFtpTreeCtrl::Image image) {
+    item->setText(0, text);
+    item->setIcon(0, ImageIcon(image));
+    item->setData(0, CFtpTreeCtrl::kImageRole, static_cast<int>(image));
+}
+
+// Takes the first item with this name and image out of items; nullptr when there is none.
+QTreeWidgetItem* TakeMatch(std::vector<QTreeWidgetItem*>& items, const QString& name,
+                           CFtpTreeCtrl::Image image) {
+    const auto match = std::find_if(items.begin(), items.end(), [&](const QTreeWidgetItem* item) {
+        return item->text(0) == name && item->data(0, CFtpTreeCtrl::kImageRole).toInt() == image;
+    });
+    if (match == items.end())
+        return nullptr;
+    QTreeWidgetItem* item = *match;
+    items.erase(match);
+    return item;
+}
+
 }  // namespace
 
 CFtpTreeCtrl::CFtpTreeCtrl(QWidget* parent) : QTreeWidget(parent) {
@@ -41,9 +63,7 @@
 
 QTreeWidgetItem* CFtpTreeCtrl::AddItem(QTreeWidgetItem* parent, const QString& text, Image image) {
     auto* item = parent != nullptr ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(this);
-    item->setText(0, text);
-    item->setIcon(0, ImageIcon(image));
-    item->setData(0, kImageRole, static_cast<int>(image));
+    InitItem(item, text, image);
     return item;
 }
 
@@ -104,7 +124,8 @@
     const std::string path = ItemPath(item).toStdString();
     std::vector<CFtpSiteAccess::SListEntry> entries;
     std::vector<bool> hasEntries;
-    // All server listings run inside the wait cursor, and the tree is changed only after them.
+    // The listings for this item run inside one wait cursor, and its children are changed only
+    // after them. Open directories below it follow at the end, each with a wait of its own.
     RunWithWaitCursor([&] {
         // A failed listing counts as empty, so the item ends up with no children.
         if (!m_connection->ListDirectory(path, entries))
@@ -120,13 +141,34 @@
                                  !inner.empty());
         }
     });
-    // The old children, including the placeholder, are deleted first, so expanding an item again
-    // lists it afresh.
-    qDeleteAll(item->takeChildren());
+    // An entry that is still there keeps its item, and with it whether it is open, selected or
+    // bold. What remains in old has no entry: the placeholder and whatever the server dropped.
+    std::vector<QTreeWidgetItem*> old;
+    for (int i = 0; i < item->childCount(); ++i)
+        old.push_back(item->child(i));
+    std::vector<QTreeWidgetItem*> open;
+    int next = 0;  // where a new item goes: right after the item of the previous entry
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        QTreeWidgetItem* child = AddItem(item, QString::fromStdString(entries[i].name),
-                                         entries[i].isDirectory ? kImageDirectory : kImageFile);
-        if (hasEntries[i])
+        const QString name = QString::fromStdString(entries[i].name);
+        const Image image = entries[i].isDirectory ? kImageDirectory : kImageFile;
+        QTreeWidgetItem* child = TakeMatch(old, name, image);
+        if (child == nullptr) {
+            child = new QTreeWidgetItem;
+            InitItem(child, name, image);
+            item->insertChild(next, child);
+        }
+        next = item->indexOfChild(child) + 1;
+        // A closed directory may keep the children of an earlier listing: they give it its expand
+        // button and are brought up to date when it is opened.
+        if (!hasEntries[i])
+            qDeleteAll(child->takeChildren());
+        else if (child->isExpanded())
+            open.push_back(child);
+        else if (child->childCount() == 0)
             AddItem(child, QStringLiteral("1"), kImageDirectory);
     }
+    qDeleteAll(old);
+    // This level is complete before the next wait, during which the window is painted.
+    for (QTreeWidgetItem* child : open)
+        Expanding(child);
 }
